In the table history tests, the random undo/redo test keeps three parallel vectors for each point of the history. One of them repeats the view already stored in the recorded table state. The test also checks the view separately from the rest of the state, so a mismatch comes back as a bare false that does not say what differs. Keep one record per point and have the whole state, view included, compared in one place, so that a failure names the difference. What undo and redo must restore stays exactly as strict as it is now.

The random history test remembers what the table looked like after each action, so that it can check undo and redo against the right moment. It uses three vectors for this: `points` holds a `TTableState`, while `viewsBefore` and `viewsAfter` each hold a `TViewPoint`. All three are indexed by the number of actions done. They have to be started together, reset together after a load, and cut and extended together when an action closes, so the same bookkeeping is written out three times in each of those places.

One of the three carries no information of its own. `TTableState` has a `View` member, which `TTableState::Of` fills from the grid. Wherever the test adds to `points`, it adds `TViewPoint::Of(doc.Grid())` to `viewsAfter` with no command running in between. So `viewsAfter[i]` is always equal to `points[i].View`. The view that undo must restore is different: it is the view at the moment the next action was given, after the test has moved the selection, so it does need separate storage.

The separate checking of the view costs something in diagnosis as well. `atPoint` calls `SameState` with the view check turned off and joins the result to `now.View == view` with `&&`, so it returns a plain bool. `SameState` returns an `AssertionResult` that says whether markup, grid texts, records, a row's role or the current cell is at fault, and the conversion to bool throws that text away. With random sequences, that text is the first thing I want to see after the seed and the trail.

I replace the three vectors with one vector of a small struct, `THistoryPoint`. It holds the state and `ViewBeforeNext`, the view the next action was given at. The redo view is simply `State.View`. A lambda, `pointNow`, builds a point from the document as it stands, and it serves the start, the reset after a load and the closing of an action. The struct stays local to the test, because the pairing of a state with the next action's view only makes sense for this walk through a history.

`atPoint` then copies the recorded state, puts `ViewBeforeNext` into its `View` when the last move was an undo, and returns what `SameState` says about it and the present table. I considered leaving `SameState` alone and only dropping `viewsAfter`. That would have kept both the bool and the `view` parameter, whose only purpose is to let a caller check the view elsewhere. With the view inside the expected state, the parameter has no use, so it goes, along with its early return. The comment on `View` also has to change, since it says the random test checks the view on its own.

Take an action given when `Done()` is 2, with the current cell moved to (3, 2) just before it and ending at (1, 1). At present, closing it puts (3, 2) into `viewsBefore[2]` and pushes the later view to both `viewsBefore` and `viewsAfter` at index 3. With the single vector, `points[2].ViewBeforeNext` becomes (3, 2) and `points[3]` holds the new state, whose own `View` is (1, 1). Undoing the action still expects (3, 2), and redoing it still expects (1, 1).

Now suppose undo of that action wrongly left the current cell at (1, 1). The present `atPoint` gives false and nothing more. The new one fails with "current cell (1, 1) instead of (3, 2)". If a grid text were wrong instead, the failure would read "markup differs", or "grid texts differ" where the markup came out the same. The one weak spot is a view that differs only in its selection: `SameState` still fails there, but its message prints the same cell twice. I leave that wording as it is.

The order of operations when an action closes needs care. An action given after undos discards the points that could have been redone, so the vector is first resized to `Done()`. With `Done()` now 3, that keeps indices 0 to 2, and `back()` is the point the action started from. Its `ViewBeforeNext` must be written before the new point is pushed. The new point's own `ViewBeforeNext` starts as the present view and is overwritten by the next action that changes something. An action that changes nothing makes `Close` return false and leaves the points untouched, as now.

Copying the expected state is extra work on each check, but `TTableState::Of` already reads the whole table and writes its markup there, so one more copy should not matter for tables of this size. Comparing through the copy also means that there is only one definition of equality. `TTableState` is already copied when `points.assign` runs, so the copy asks nothing new of the type.

Two things still have to be checked in the rest of the tests. No other call of `SameState` may pass a third argument; the others probably rely on the default, which compared the view, and so keep the same meaning. The places that assert on `atPoint` probably wrap it in `ASSERT_TRUE` and stream the trail, which works with an `AssertionResult` just as it does with a bool. No separate test is needed, because the random test itself pins down both views.

@@ -29,8 +29,7 @@
     // one fails as "other records".
     std::vector<const TTableRow*> Rows;
     std::vector<std::vector<const TTableCell*>> Cells;
-    // The current cell, checked only when SameState is asked to; the random test checks it on its
-    // own instead.
+    // The current cell and the selection; SameState compares them last.
     TViewPoint View;
     // Empty when taken without markup; otherwise the writer's bytes, or the error text if writing
     // failed.
@@ -68,8 +67,7 @@
            a.Cover == b.Cover;
 }
 
-::testing::AssertionResult SameState(const TTableState& expected, const TTableState& actual,
-                                     bool view = true) {
+::testing::AssertionResult SameState(const TTableState& expected, const TTableState& actual) {
     // Checks run from the whole to the parts, and the first difference found names the failure.
     if (actual.Markup != expected.Markup) {
         return ::testing::AssertionFailure() << "markup differs";
@@ -99,10 +97,6 @@
                        << "record of cell (" << c + 1 << ", " << r + 1 << ") differs";
             }
         }
-    }
-    // Without the view, a state matches whatever the current cell is.
-    if (!view) {
-        return ::testing::AssertionSuccess();
     }
     if (actual.View != expected.View) {
         return ::testing::AssertionFailure()
@@ -320,20 +314,26 @@
         const auto between = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        // points[i]: the table after i actions of the present history; the view is the one of
-        // the moment action i+1 was given (what undo restores) and the one right after action i
-        // (what redo restores).
-        std::vector<TTableState> points{TTableState::Of(doc)};
-        std::vector<TViewPoint> viewsBefore{TViewPoint::Of(doc.Grid())};
-        std::vector<TViewPoint> viewsAfter{TViewPoint::Of(doc.Grid())};
-        // Compares the table at the history's present point with the recorded one, the view apart:
-        // after an undo it must be the view from before that action, after a redo the one right
-        // after it.
+        struct THistoryPoint {
+            // Taken right after the action that led here; its view is what redo restores.
+            TTableState State;
+            // The view of the moment the next action was given: what undo restores.
+            TViewPoint ViewBeforeNext;
+        };
+        const auto pointNow = [&] {
+            return THistoryPoint{TTableState::Of(doc), TViewPoint::Of(doc.Grid())};
+        };
+        // points[i]: the table after i actions of the present history.
+        std::vector<THistoryPoint> points{pointNow()};
+        // Compares the table at the history's present point with the recorded one: after an undo
+        // the view must be the one from before that action, after a redo the one right after it.
         const auto atPoint = [&](bool undone) {
-            const std::size_t i = history.Done();
-            const TTableState now = TTableState::Of(doc);
-            const TViewPoint& view = undone ? viewsBefore[i] : viewsAfter[i];
-            return SameState(points[i], now, false) && now.View == view;
+            const THistoryPoint& point = points[history.Done()];
+            TTableState expected = point.State;
+            if (undone) {
+                expected.View = point.ViewBeforeNext;
+            }
+            return SameState(expected, TTableState::Of(doc));
         };
         std::string trail;
         for (int action = 0; action < 120; ++action) {
@@ -376,22 +376,16 @@
             if (command == "load") {
                 // A load starts a fresh history.
                 history.Clear();
-                points.assign(1, TTableState::Of(doc));
-                viewsBefore.assign(1, TViewPoint::Of(doc.Grid()));
-                viewsAfter.assign(1, TViewPoint::Of(doc.Grid()));
+                points.assign(1, pointNow());
                 continue;
             }
             // Trace with Done 2 before the action: Close makes it 3; points keep indices 0 to 2
-            // and gain point 3; viewsBefore[2] becomes the view when this action was given, and
-            // index 3 holds the present view until the next action overwrites it.
+            // and gain point 3; points[2] takes the view when this action was given, and point 3
+            // holds the present view as ViewBeforeNext until the next action overwrites it.
             if (history.Close()) {
                 points.resize(history.Done());
-                points.push_back(TTableState::Of(doc));
-                viewsBefore.resize(history.Done());
-                viewsBefore.back() = viewBefore;
-                viewsBefore.push_back(TViewPoint::Of(doc.Grid()));
-                viewsAfter.resize(history.Done());
-                viewsAfter.push_back(TViewPoint::Of(doc.Grid()));
+                points.back().ViewBeforeNext = viewBefore;
+                points.push_back(pointNow());
             }
             // Checked after every turn, not only after undo and redo.
             ASSERT_TRUE(ModelCoversGrid(doc)) << trail;
